The history window's tests are not sound about ranges. The day of made-up history they write is pinned to 9 December 2026, though it is described as the day before the tests' own readings. Run on that date, the window's own fill lands inside the day and its reading count is wrong. The check of the offered export name can fail when midnight passes during the test. The CSV export is compared only with the device's whole history, so an export that ignored the range would pass. The tests should hold on any date and show that an export contains the range and nothing outside it.

The history window works on a range of time, so its tests need to control which readings lie inside that range and which lie outside it. The present code does not quite do that. `kDay` is the constant 1796774400000, which is midnight UTC on 9 December 2026, and its comment calls it a day before the tests' own readings. Those readings are stamped with the real clock, so the comment is true only when the tests run on 10 December 2026.

The worst date is the pinned day itself. The test of the zoomed plot writes `DeviceDay(kUnit, kDay)`, opens the main window, which fills the panel and records a reading, and then sets the range to the whole of that day. It waits for a text that starts with "14400 readings, 86400 pings". On 9 December 2026 the fill falls inside the range too, so the count is higher than 14400 by one for each measured value of the unit, and the wait runs out.

There is a slower problem after that date. The recorder prunes what is past the retention, so a fixed day probably gets deleted under the test once enough time has passed. Before that date, the made-up day lies in the future, which is not what a history window is for.

I therefore derive the day from the clock. The fixture gets a member `day_`, the last whole UTC day before now, computed as `(NowMs() / kDayMs - 1) * kDayMs`. Take a run at 10:00 UTC on 9 December 2026, when the clock reads 1796810400000. Today `kDay` is 1796774400000, the start of that same day, and the fill is inside the range. With the new member, the division gives 20796, one less is 20795, and `day_` is 1796688000000, midnight on 8 December. The range then ends one millisecond before 9 December begins, and the fill is outside it.

I could keep a namespace constant and initialise it from the clock once, but a member is computed afresh for each test, which suits a test program that runs for a long time or repeats its tests. If midnight passes after the member is computed, `day_` is simply one day older, and it is still a complete day in the past. Keeping the start on a UTC midnight matters as well, because `placed` and the hour checks built on it count hours from the start of the day.

Moving the pinned date further into the past is the obvious cheap alternative. It would avoid the collision with the fill, but it would run into the retention sooner, so I reject it.

The second weakness is the offered file name. The check builds its expected prefix from `QDateTime::currentDateTime().addDays(-1)` at the moment of the check, while the window settled its range when it opened. If the window opens at 23:59:59 on the 8th and the check runs at 00:00:01 on the 9th, the name starts with the 7th and the check expects the 8th. I take the time just before the window opens, and accept the day that belongs to either that time or the present one. When no midnight passes between the two, both prefixes are the same string, so the check is as strict as before.

The third weakness is the export. The expected rows come from `store.Extent(kUnit)`, which is the first and last time the history has of the device. That is right for the situation in that test, where the device's whole history is in the range, but it cannot distinguish an export of the range from an export of everything. An `ExportCsv` that dropped its range would produce the same bytes.

I considered adding older readings of the same unit to that existing test. It also checks that the time axis opens on the minutes that have history, and I do not want older readings to interfere with that check. I leave its comparison as it is, with a comment saying what it covers, and put the missing cases into two tests of their own.

The first new test writes a full day at `day_` and chooses two separate hours with `SetRange`, the one from nine o'clock and the one from twenty o'clock. For each it compares the export with `store.Rows` for exactly those bounds. With `day_` at 1796688000000, the first range runs from 1796720400000 to 1796723999999. An export of the whole day would contain far more rows and fail. Using two hours also catches an export that keeps the first range it was given.

The same loop pins the count under the plot and the offered name. The count is derived from the rows of kind value and ping in the store. The name follows the form that `ExportFileName` documents, the address and then both ends of the range with minutes. For the first hour, in a UTC environment, that is "history 127.0.0.151 2026-12-08 0900 - 2026-12-08 0959.csv".

The second new test covers the range the window opens on, the last day. It writes the made-up day at `day_ - kDayMs`, which ends where `day_` begins. The last twenty-four hours can never start before `day_`, so all of the older day is out of range whatever the time of the run. The export must equal the rows from `day_` until now, which are those of this session's fill, while the store demonstrably has more rows from the older day.

Both tests need the history window open with its device list loaded, because an export needs a device. The fixture gets `OpenHistory` for that, which returns null when the window does not appear or does not load, and `Exported`, which runs an export to its end and returns the file's bytes. The CSV comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a wrong export could be a whole day of pings, and printing a line-by-line difference of that would be slow and useless.

I keep `kHourMs` and `kDayMs` inside the fixture. The file has using directives for two namespaces of the program, and a name in class scope cannot become ambiguous with something they declare. Nothing outside the tests changes, and the existing expectations on the made-up day stay the same, because the day has the same length and still begins at midnight UTC.

@@ -54,11 +54,12 @@
 const TDeviceKey kUnit{"127.0.0.151", "Recorded unit", "QZ120"};
 constexpr const char* kTemperatureOid = "1.3.6.1.4.1.98361.2.3.1.0";
 constexpr const char* kFanOid = "1.3.6.1.4.1.98361.2.2.2.0";
-// 2026-12-09T00:00:00Z: a day before the tests' own readings.
-constexpr int64_t kDay = 1796774400000;
 
 class HistoryTest : public WithSuiteLab<kHistoryLab, WindowTest> {
  protected:
+  static constexpr int64_t kHourMs = 3600 * 1000;
+  static constexpr int64_t kDayMs = 24 * kHourMs;
+
   void Open(bool pings = false) {
     Start(SettingsFile("127.0.0.150", "127.0.0.152", "false", "100", "2", pings ? "true" : "false"),
           kListHeader + "127.0.0.151\tRecorded unit\tLab bench\tQZ120\tSNMP station vers. 1.06 \r\n", true);
@@ -75,6 +76,27 @@
       if (meas.NameLabel && meas.NameLabel->text() == caption) return meas.ValueEdit->text();
     return {};
   }
+  // The history window, opened from the menu, once it has its devices and
+  // is loaded; null when it did not come to that.
+  qz::app::THistoryWindow* OpenHistory() const {
+    window_->findChild<QAction*>("itmHistory")->trigger();
+    auto* history = window_->findChild<qz::app::THistoryWindow*>("frmHistory");
+    if (!history) return nullptr;
+    const auto* devices = history->findChild<QComboBox*>("cbHistoryDevice");
+    const bool loaded = WaitUntil([&] { return !history->Loading() && devices->count() > 0; });
+    return loaded ? history : nullptr;
+  }
+  // The bytes of the CSV file the history window exports now.
+  std::string Exported(qz::app::THistoryWindow& history, const std::string& name) const {
+    const std::string path = WorkingFile(name);
+    history.ExportCsv(QString::fromStdString(path));
+    EXPECT_TRUE(WaitUntil([&] { return !history.Exporting(); }));
+    return ReadFileBytes(path);
+  }
+
+  // The start of the last whole day (UTC) before the test: a day the test's
+  // own readings are never in, whenever it runs.
+  const int64_t day_ = (NowMs() / kDayMs - 1) * kDayMs;
 };
 
 }  // namespace
@@ -238,8 +260,9 @@
     THistoryStore store(Settings());
     ASSERT_EQ(store.Open(), "");
     for (const char* address : {"127.0.0.20", "127.0.0.3"})
-      ASSERT_EQ(store.Write(ValueReadings({address, "Other", "QZ120"}, kDay, 2)), "");
-  }
+      ASSERT_EQ(store.Write(ValueReadings({address, "Other", "QZ120"}, day_, 2)), "");
+  }
+  const QDateTime beforeOpening = QDateTime::currentDateTime();
   window_->findChild<QAction*>("itmHistory")->trigger();
   auto* history = window_->findChild<qz::app::THistoryWindow*>("frmHistory");
   ASSERT_NE(history, nullptr);
@@ -251,9 +274,15 @@
   EXPECT_TRUE(devices->itemText(1).startsWith("127.0.0.20 "));
   EXPECT_TRUE(devices->currentText().startsWith("127.0.0.151 "));
   // The export is offered under the device's and the range's name.
-  EXPECT_TRUE(history->ExportFileName("csv").startsWith("history 127.0.0.151 " +
-                                                        QDateTime::currentDateTime().addDays(-1).toString("yyyy-MM-dd ")))
-      << history->ExportFileName("csv").toStdString();
+  // Its range is a day back from when the window opened; midnight may have
+  // passed since.
+  const auto offeredWhenOpened = [](const QDateTime& opened) -> QString {
+    return "history 127.0.0.151 " + opened.addDays(-1).toString("yyyy-MM-dd ");
+  };
+  const QString offered = history->ExportFileName("csv");
+  EXPECT_TRUE(offered.startsWith(offeredWhenOpened(beforeOpening)) ||
+              offered.startsWith(offeredWhenOpened(QDateTime::currentDateTime())))
+      << offered.toStdString();
   EXPECT_TRUE(history->ExportFileName("csv").endsWith(".csv"));
   // "From - to" starts at the last day shown, not at a date of no reading.
   history->findChild<QComboBox*>("cbHistoryRange")->setCurrentIndex(4);
@@ -314,6 +343,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !history->Exporting(); }));
   THistoryStore store(Settings());
   ASSERT_EQ(store.Open(), "");
+  // All the history has of the device is in the range here; exports that
+  // leave some of it out have tests of their own.
   const auto [from, to] = store.Extent(kUnit);
   const auto rows = store.Rows(kUnit, from, to);
   EXPECT_EQ(ReadFileBytes(csv), FormatCsv(kUnit.Address, rows));
@@ -327,21 +358,21 @@
   {
     THistoryStore store(Settings());
     ASSERT_EQ(store.Open(), "");
-    ASSERT_EQ(store.Write(DeviceDay(kUnit, kDay)), "");
+    ASSERT_EQ(store.Write(DeviceDay(kUnit, day_)), "");
   }
   WriteFileBytes(WorkingFile("QZexplorer.conf"), "[Limits]\r\nQZ120/Temp., C = ..24\r\n");
   Open();
   window_->findChild<QAction*>("itmHistory")->trigger();
   auto* history = window_->findChild<qz::app::THistoryWindow*>("frmHistory");
   ASSERT_NE(history, nullptr);
-  history->SetRange(kDay, kDay + 24LL * 3600 * 1000 - 1);
+  history->SetRange(day_, day_ + kDayMs - 1);
   auto* info = history->findChild<QLabel*>("lbHistoryInfo");
   ASSERT_TRUE(WaitUntil([&] { return !history->Loading() && info->text().startsWith("14400 readings, 86400 pings"); }))
       << info->text().toStdString();
   auto* view = history->findChild<QChartView*>("chHistory");
   // A point of the plot: an hour of the day and a value on a series' axes.
   const auto placed = [&](double hour, double y, QAbstractSeries* series) {
-    return view->chart()->mapToPosition(QPointF(static_cast<qreal>(kDay) + hour * 3'600'000, y), series);
+    return view->chart()->mapToPosition(QPointF(static_cast<qreal>(day_) + hour * kHourMs, y), series);
   };
   // The series the LED lanes are placed by, and the lanes from the bottom up.
   const auto ledLanes = [&]() -> std::pair<QAbstractSeries*, QStringList> {
@@ -432,6 +463,69 @@
       << info->text().toStdString();
 }
 
+// The range chosen is what is counted, named and exported, whatever else the
+// history has of the device.
+TEST_F(HistoryTest, AnExportHoldsTheChosenRangeAlone) {
+  {
+    THistoryStore store(Settings());
+    ASSERT_EQ(store.Open(), "");
+    ASSERT_EQ(store.Write(DeviceDay(kUnit, day_)), "");
+  }
+  Open();
+  auto* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  const auto* info = history->findChild<QLabel*>("lbHistoryInfo");
+  THistoryStore store(Settings());
+  ASSERT_EQ(store.Open(), "");
+  const size_t wholeDay = store.Rows(kUnit, day_, day_ + kDayMs - 1).size();
+  const auto stamp = [](int64_t at) { return QDateTime::fromMSecsSinceEpoch(at).toString("yyyy-MM-dd HHmm"); };
+  // One hour, then another: the export follows the range.
+  for (const int hour : {9, 20}) {
+    const int64_t from = day_ + hour * kHourMs;
+    const int64_t to = from + kHourMs - 1;
+    const auto rows = store.Rows(kUnit, from, to);
+    const auto ofKind = [&](const char* kind) {
+      return std::count_if(rows.begin(), rows.end(), [&](const TRow& row) { return row.Kind == kind; });
+    };
+    ASSERT_GT(ofKind("value"), 0) << hour;
+    ASSERT_LT(rows.size(), wholeDay) << hour;
+    history->SetRange(from, to);
+    const QString counted = QString("%1 readings, %2 pings").arg(ofKind("value")).arg(ofKind("ping"));
+    ASSERT_TRUE(WaitUntil([&] { return !history->Loading() && info->text().startsWith(counted); }))
+        << info->text().toStdString();
+    const QString offered = "history 127.0.0.151 " + stamp(from) + " - " + stamp(to) + ".csv";
+    EXPECT_EQ(history->ExportFileName("csv"), offered);
+    // Not EXPECT_EQ: the difference to a whole day of pings is no message.
+    const std::string csv = Exported(*history, "hour" + std::to_string(hour) + ".csv");
+    EXPECT_TRUE(csv == FormatCsv(kUnit.Address, rows)) << hour << ": " << csv.size() << " bytes exported";
+  }
+}
+
+// The window opens on the last day: what the history has from before it is
+// neither counted nor exported.
+TEST_F(HistoryTest, TheLastDaysExportLeavesOlderHistoryOut) {
+  {
+    // Ends where day_ starts, which is never within the last 24 hours.
+    THistoryStore store(Settings());
+    ASSERT_EQ(store.Open(), "");
+    ASSERT_EQ(store.Write(DeviceDay(kUnit, day_ - kDayMs)), "");
+  }
+  Open();
+  Seam().FlushHistory();
+  auto* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  const auto* info = history->findChild<QLabel*>("lbHistoryInfo");
+  ASSERT_TRUE(WaitUntil([&] { return !history->Loading() && info->text().startsWith("2 readings"); }))
+      << info->text().toStdString();
+  const std::string csv = Exported(*history, "lastday.csv");
+  THistoryStore store(Settings());
+  ASSERT_EQ(store.Open(), "");
+  const auto rows = store.Rows(kUnit, day_, NowMs());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(store.Rows(kUnit, day_ - kDayMs, day_ - 1).size(), rows.size());
+  EXPECT_TRUE(csv == FormatCsv(kUnit.Address, rows)) << csv.size() << " bytes exported";
+}
+
 // The events list is the operator's log: what a session said comes back at
 // the next start, counted lines with their counts, in grey before the new
 // session's lines.
